The password recovery test sends the emailed code once, correctly, so it would also pass if the service ignored that code. It should also show that a mistyped code is refused without changing the password or spending the real code, and that a used code sets no further password.

The recovery part of this test asks for a code with kCodeFindPassword, reads it from the service's console with waitForCode and passes it to resetPassword, expecting 200. That is the one successful path. If the service accepted any six digits, or left the code valid after the reset, these lines would give the same results. AccountService documents that each code is usable once and that a refused code is answered with kWrongCode, so the test can pin both rules down.

I put the mistyped code between receiving the real one and the existing reset, because that position proves two things. The refusal must leave the first password in force, which a login shows directly, and the existing reset then shows that the real code is still good. The used code belongs at the end, after the checks on the recovered user, where a further attempt cannot disturb them. Starting a second recovery just for this would need another code, and the service does not replace one that is less than a minute old.

Suppose the console prints 482913. Today only 482913 is sent, and the reset answers 200. With the new checks, 000000 goes first and must give kWrongCode, 4003; a login with first-pw must give 200; then 482913 resets the password as before. At the end 482913 is sent again with third-pw and must give 4003, a login with third-pw must give kWrongPassword, 4001, and one with second-pw must give 200.

The generated code could itself be 000000, so in that case the test sends 111111 as the mistyped one. The number of wrong tries matters too: the service makes an account wait from the fifth wrong code or password on, and the test stays below that for both, so no try should run into kTooManyTries. The logins need no signed-in device, since login takes just the account and the password.

@@ -509,6 +509,13 @@
     QCOMPARE(run(api.getVerifyCode(email, AccountAPI::kCodeFindPassword)).ec, std::optional<int>(200));
     const QString recovery = server.waitForCode(email, 0);
     QVERIFY(!recovery.isEmpty());
+    // A mistyped code is refused and changes nothing: the first password still signs in, and the
+    // right code stays good for the reset that follows.
+    const QString mistyped =
+        recovery == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    QCOMPARE(run(api.resetPassword(email, PasswordDigest::of(QStringLiteral("second-pw")), mistyped)).ec,
+             std::optional<int>(AccountService::kWrongCode));
+    QCOMPARE(run(api.login(email, QStringLiteral("first-pw"))).ec, std::optional<int>(200));
     QCOMPARE(run(api.resetPassword(email, PasswordDigest::of(QStringLiteral("second-pw")), recovery)).ec,
              std::optional<int>(200));
     // The old password is tried as well: its refusal shows that the reset replaced it and did not
@@ -522,6 +529,14 @@
     QCOMPARE(second.user->id, login.user->id);
     QCOMPARE(second.user->name, std::optional<QString>(QStringLiteral("Cy")));
     QCOMPARE(second.user->email, std::optional<QString>(email));
+
+    // The reset used the recovery code up: it sets no further password, and the second one stays
+    // in force.
+    QCOMPARE(run(api.resetPassword(email, PasswordDigest::of(QStringLiteral("third-pw")), recovery)).ec,
+             std::optional<int>(AccountService::kWrongCode));
+    QCOMPARE(run(api.login(email, QStringLiteral("third-pw"))).ec,
+             std::optional<int>(AccountService::kWrongPassword));
+    QCOMPARE(run(api.login(email, QStringLiteral("second-pw"))).ec, std::optional<int>(200));
 }
 
 // A bill of 12.5 is reimbursed into an account of 100, which makes a record bill and a balance of
